Several rows for TRUNC and ROUND of dates would still pass if the function applied the wrong rule. In 2024 a WW week begins on the same day as an IW week, and 05/03/2024 by W gives the same date as by MM. By minute, ROUND is checked only at second 30, so always rounding up would pass. Please make the tests tell WW, W, D and IW apart, cover the turn of the century for CC, and check the last second before ROUND's month, quarter, year, hour and minute turning points. Existing checks must stay.

The rows for ora_trunc_date and ora_round_date are meant to pin down one rule per unit, and the comments state those rules clearly. The difficulty is that some of the chosen dates give the same answer under a different rule. The comment in TruncToUnits even admits one case: 1 January 2024 is a Monday, so WW agrees with IW there. A function that treated WW as another name for IW would satisfy that expectation.

W has the same weakness, and the comment does not mention it. Its expectation is that 05/03/2024 goes back to Friday 01/03, but 01/03 is also the first of the month, which is what MM returns. If W were wrongly handled as MM, nothing about that date would show it. A date in the third week separates them: 20/03/2024 by W must go back to Friday 15/03, while MM would still give 01/03.

For WW I need a year that does not begin on a Monday, and 2021 already serves for IW because 01/01/2021 is a Friday. Wednesday 10/02/2021 is 40 days after 1 January, which is five full weeks and five days, so WW goes back five days to Friday 05/02. IW goes back to Monday 08/02. I check the same date under both units, so a swap in either direction fails. I also check 01/01/2021 by WW, which must stay put, next to the existing row where IW takes that date back to 28/12/2020.

D and IW differ only in whether Sunday opens or closes a week, so Sunday itself is the date to test. Sunday 03/03/2024 with a time of 14:07:09 must lose only its time under D, while IW takes it back six days to Monday 26/02. The neighbouring Saturday, 02/03, must go back to 25/02 under D, which also takes the result into the previous month. These dates catch a weekday number that is off by one, the most likely mistake in this kind of arithmetic.

The CC row has a similar gap. The comment says centuries start in year 1, but 2024 sits well inside its century and cannot show where that century begins. A calculation that divides the year by 100 and then adds one year gives 2001 for 2024, as expected, yet it also gives 2001 for the year 2000. I therefore use 31/12/2000, which must give 01/01/1901, and 01/01/2001, which must give itself. Together they fix the boundary from both sides.

In RoundToUnits the rows name the turning points, but mostly test the moment when rounding starts to go up. The minute is the clearest example. The one MI row takes 05/03/2024 23:59:30 to 06/03/2024 00:00:00, so a ROUND that always moved on to the next minute would pass. With 23:59:29 the expected result is 05/03/2024 23:59:00, whereas that faulty function would return 06/03/2024 00:00:00 and fail.

The hour, month and year do have dates that go back, but these lie far from the threshold. For the hour, 14:07:09 goes back and 14:30:00 goes on, so a threshold at minute 20 would go unnoticed. I use the last second before each point instead: 14:29:59 for the hour, 15/03 23:59:59 for the month and 30/06 23:59:59 for the year. The quarter already has 15/02 at midnight, and adding 15/02 at 23:59:59 shows that the time of day must not bring the turn forward.

Rounding up by quarter also deserves a case that carries into the next year. The existing quarter rows stay within 2024, since 16/02/2024 goes on to 01/04/2024. For 16/11/2024 the next quarter starts on 01/01/2025, so a function that added three to the month without carrying the year would be caught. The month already has this check with 16/12/2024, and the comment on carrying should now mention both.

I considered replacing the weak dates with stronger ones, but the current rows still check something, and I do not want to lose any of them. Separate test functions for each unit would repeat the setup without gaining much, because expectAll already reports a failing row by its number and expression and carries on with the rest. I leave out Wednesday noon for ROUND by D, since the comment only says that the nearer Sunday wins and does not settle a tie.

All the new expectations follow from the rules written in these comments and from the calendar, so the functions probably satisfy them already. That still has to be confirmed by running the suite, because the date arithmetic itself lives in another source file. If a row fails, it points to a real fault in a unit and not to a new requirement. The comments need to change along with the rows, so that a later reader knows why 2021 appears among the 2024 dates and why so many times end in 59.

@@ -18,10 +18,14 @@
 // ORA-01821, while a null date gives null.
 TEST_F(OracleDateFunctionTest, TruncToUnits) {
     // The week units differ in where a week starts. IW starts on Monday and may cross the year:
-    // 01/01/2021, a Friday, goes back to 28/12/2020. WW starts on the weekday of 1 January, a
-    // Monday in 2024, so here it agrees with IW. W starts on the weekday of the first of the
-    // month, giving Friday 01/03, and D on Sunday, giving 03/03. Centuries start in year 1, hence
-    // 2001 for CC. The value 45292.9999999999 is about 9 microseconds short of the next day and
+    // 01/01/2021, a Friday, goes back to 28/12/2020. WW starts on the weekday of 1 January. In
+    // 2024 that is a Monday, as for IW, so the 2021 rows tell the two apart: Wednesday 10/02/2021
+    // goes back to Friday 05/02 for WW and to Monday 08/02 for IW. W starts on the weekday of the
+    // first of the month, a Friday in March 2024: 05/03 gives 01/03, just as MM does, while 20/03
+    // gives 15/03. D starts on Sunday: Sunday 03/03 stays where it is, though IW takes it back to
+    // 26/02, and Saturday 02/03 goes back to 25/02. Centuries start in year 1, hence 2001 for CC,
+    // and the year 2000 still belongs to the century that began in 1901. The value
+    // 45292.9999999999 is about 9 microseconds short of the next day and
     // counts as that day, so floating point noise cannot lose a day.
     expectAll({
         {ORACLE_DATE_TEXT("ora_trunc_date(" TUESDAY ")"), text("05/03/2024 00:00:00")},
@@ -42,6 +46,24 @@
         {ORACLE_DATE_TEXT("ora_trunc_date(" TUESDAY ", 'HH24')"), text("05/03/2024 14:00:00")},
         {ORACLE_DATE_TEXT("ora_trunc_date(" TUESDAY ", 'MI')"), text("05/03/2024 14:07:00")},
         {ORACLE_DATE_TEXT("ora_trunc_date(" TUESDAY ", 'CC')"), text("01/01/2001 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("31/12/2000 00:00:00") ", 'CC')"),
+         text("01/01/1901 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("01/01/2001 00:00:00") ", 'CC')"),
+         text("01/01/2001 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("20/03/2024 00:00:00") ", 'W')"),
+         text("15/03/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("02/03/2024 00:00:00") ", 'D')"),
+         text("25/02/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("03/03/2024 14:07:09") ", 'D')"),
+         text("03/03/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("03/03/2024 14:07:09") ", 'IW')"),
+         text("26/02/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("10/02/2021 00:00:00") ", 'WW')"),
+         text("05/02/2021 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("10/02/2021 00:00:00") ", 'IW')"),
+         text("08/02/2021 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("01/01/2021 00:00:00") ", 'WW')"),
+         text("01/01/2021 00:00:00")},
         {ORACLE_DATE_TEXT("ora_trunc_date(" DATE("01/01/2021 00:00:00") ", 'IW')"),
          text("28/12/2020 00:00:00")},
         {"ora_trunc_date(45292.75)", real(45292.0)},
@@ -52,11 +74,13 @@
 }
 
 // The rows sit on the turning points: noon for a day, the 16th for a month, 1 July for a year, the
-// 16th of the middle month for a quarter, minute 30 for an hour and second 30 for a minute.
+// 16th of the middle month for a quarter, minute 30 for an hour and second 30 for a minute. Each of
+// them also has a row for the second before it, which must still go back.
 TEST_F(OracleDateFunctionTest, RoundToUnits) {
-    // Rounding up has to carry: 16/12/2024 by month lands in the next year, and 23:59:30 by minute
-    // on the next day. For D the nearer Sunday wins: Tuesday afternoon is under three days after
-    // 03/03 and goes back, Thursday 07/03 is four days after it and goes on to 10/03.
+    // Rounding up has to carry: 16/12/2024 by month and 16/11/2024 by quarter land in the next
+    // year, and 23:59:30 by minute on the next day. For D the nearer Sunday wins: Tuesday
+    // afternoon is under three days after 03/03 and goes back, Thursday 07/03 is four days after
+    // it and goes on to 10/03.
     expectAll({
         {ORACLE_DATE_TEXT("ora_round_date(" TUESDAY ")"), text("06/03/2024 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("05/03/2024 11:59:59") ")"),
@@ -68,16 +92,28 @@
          text("01/04/2024 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("16/12/2024 00:00:00") ", 'MM')"),
          text("01/01/2025 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_round_date(" DATE("15/03/2024 23:59:59") ", 'MM')"),
+         text("01/03/2024 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" TUESDAY ", 'YYYY')"), text("01/01/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_round_date(" DATE("30/06/2024 23:59:59") ", 'YYYY')"),
+         text("01/01/2024 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("01/07/2024 00:00:00") ", 'YYYY')"),
          text("01/01/2025 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("15/02/2024 00:00:00") ", 'Q')"),
          text("01/01/2024 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("16/02/2024 00:00:00") ", 'Q')"),
          text("01/04/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_round_date(" DATE("15/02/2024 23:59:59") ", 'Q')"),
+         text("01/01/2024 00:00:00")},
+        {ORACLE_DATE_TEXT("ora_round_date(" DATE("16/11/2024 00:00:00") ", 'Q')"),
+         text("01/01/2025 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" TUESDAY ", 'HH')"), text("05/03/2024 14:00:00")},
+        {ORACLE_DATE_TEXT("ora_round_date(" DATE("05/03/2024 14:29:59") ", 'HH')"),
+         text("05/03/2024 14:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("05/03/2024 14:30:00") ", 'HH')"),
          text("05/03/2024 15:00:00")},
+        {ORACLE_DATE_TEXT("ora_round_date(" DATE("05/03/2024 23:59:29") ", 'MI')"),
+         text("05/03/2024 23:59:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" DATE("05/03/2024 23:59:30") ", 'MI')"),
          text("06/03/2024 00:00:00")},
         {ORACLE_DATE_TEXT("ora_round_date(" TUESDAY ", 'D')"), text("03/03/2024 00:00:00")},
